When a check fails, scaled_check says how many pixels differ and lists the first few, but it does not tell a wrongly drawn form from a correct one a few pixels away from the given LEFT TOP. On failure, the line should also say where on the screen the expected pixels start if they lie intact within four pixels of that place. The result must still be a failure.

The comparison loop reads each screen pixel at `area.left + x, area.top + y` and compares it with the drawn pixel for the same `x, y`. A LEFT or TOP that is slightly wrong therefore makes a correct window fail at nearly every edge in the form. The FAIL line then gives a count and the first `kListed` pixels in row order, which looks just like the output for a real scaling fault. The reader has to work out by hand whether the picture is wrong or only the coordinates are.

On failure, I want to compare the whole drawn picture with the screen at every offset of up to four pixels each way, and to name the first place where all of it matches. Requiring an exact match fits a tool that demands exact pixels, and it cannot turn a drawing fault into a supposed shift. A bounding rectangle of the differing pixels would be cheaper, but a shifted window and a wrongly scaled one would both give a rectangle covering most of the area. Accepting the shifted picture as a pass would loosen the check, so the finding is only extra text and the exit code remains 1.

The search has to unpack drawn pixels just as the loop does, with the three shifts of `PixelLayout`. I move that conversion into `DrawnColor` and use it in both places, so the two comparisons cannot drift apart. Comparing packed 32-bit values instead would also compare the top byte, which the present loop ignores.

Take LEFT TOP 100 80 with a window whose client area really starts at 102,80 and is drawn correctly. At present the line ends with the first differing pixels, each in the form "(x,y): one colour instead of another;", and says nothing about the two columns. With the search, the offset 2,0 matches completely, and the line goes on with " the drawn pixels start at 102,80;". If instead one pixel inside a detailed form has the wrong colour and LEFT TOP is right, the moved areas do not match either, and the line reads as it does today.

A moved area may reach past the edge of the screenshot, so each one is tested with `Bounds().Contains` before any pixel is read. The offset 0,0 needs no special case, because the search runs only after a difference has been found there. A drawn picture of a single colour could match at several offsets; the first in scan order is named, and the statement is still true of that place. The cost is at most 81 comparisons, each stopping at its first difference, and a passing check pays nothing. A test should pin down a shifted screenshot, a single altered pixel, and an area touching the screen's edge, with exit code 1 in all three.

@@ -30,6 +30,45 @@
 
 std::string Text(Rgb c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How many pixels each way a failed check looks for the drawn pixels beside the client area.
+constexpr int kShiftTried = 4;
+
+// The colour of a pixel that DrawScaled wrote.
+Rgb DrawnColor(const PixelLayout& layout, uint32_t p) {
+  return Rgb{static_cast<uint8_t>(p >> layout.red_shift),
+             static_cast<uint8_t>(p >> layout.green_shift),
+             static_cast<uint8_t>(p >> layout.blue_shift)};
+}
+
+// Whether `area` of the screen holds exactly the drawn pixels.
+bool Holds(const Bitmap& screen, const Rect& area, const std::vector<uint32_t>& drawn,
+           const PixelLayout& layout) {
+  size_t next = 0;
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    for (int x = area.left; x < area.Right(); ++x) {
+      if (screen.At(x, y) != DrawnColor(layout, drawn[next++])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Says where near `area` the screen holds exactly the drawn pixels; empty when nowhere.
+std::string FoundBeside(const Bitmap& screen, const Rect& area,
+                        const std::vector<uint32_t>& drawn, const PixelLayout& layout) {
+  for (int dy = -kShiftTried; dy <= kShiftTried; ++dy) {
+    for (int dx = -kShiftTried; dx <= kShiftTried; ++dx) {
+      const Rect moved = area.Translated(dx, dy);
+      if (screen.Bounds().Contains(moved) && Holds(screen, moved, drawn, layout)) {
+        return " the drawn pixels start at " + std::to_string(moved.left) + "," +
+               std::to_string(moved.top) + ";";
+      }
+    }
+  }
+  return "";
 }
 
 int Usage() {
@@ -107,10 +146,7 @@
     for (int x = 0; x < area.width; ++x) {
       const Rgb on_screen = screen->At(area.left + x, area.top + y);
       seen.Set(x, y, on_screen);
-      const uint32_t p = drawn[static_cast<size_t>(y) * area.width + x];
-      const Rgb wanted{static_cast<uint8_t>(p >> layout.red_shift),
-                       static_cast<uint8_t>(p >> layout.green_shift),
-                       static_cast<uint8_t>(p >> layout.blue_shift)};
+      const Rgb wanted = DrawnColor(layout, drawn[static_cast<size_t>(y) * area.width + x]);
       if (on_screen != wanted && ++differing <= kListed) {
         listed += " (" + std::to_string(x) + "," + std::to_string(y) + "): " + Text(on_screen) +
                   " instead of " + Text(wanted) + ";";
@@ -130,6 +166,8 @@
     std::printf("ok: %s\n", what.c_str());
     return 0;
   }
-  std::printf("FAIL: %s: %d pixels differ;%s\n", what.c_str(), differing, listed.c_str());
+  const std::string beside = FoundBeside(*screen, area, drawn, layout);
+  std::printf("FAIL: %s: %d pixels differ;%s%s\n", what.c_str(), differing, listed.c_str(),
+              beside.c_str());
   return 1;
 }
